The address dialog's test checks very little of the QR code drawing. It looks at four modules on one diagonal at the top left corner, for one address, so a code with a damaged corner, a stray module in its margin or swapped colours could go unnoticed. The test should check the fixed parts of the drawing on all sides, for IPv4, IPv6, annotated and pairing addresses, and check that each is read back. It should also check that the board's own code stays right beside the keypads' code, and that a text too long to encode gives no image.

The present check of the drawing builds one image, for the IPv6 loopback address, compares its size with 33 by 33 pixels and then asks for the palette index of four pixels. These are (3, 3), (4, 4), (5, 5) and (6, 6). They lie on one diagonal: the last pixel of the quiet zone and three pixels of the top left finder pattern. The test samples nothing else of the image's 1089 pixels.

That sample is too thin for what QrCodeImage promises, which is one pixel per module, a quiet zone of four modules, and black on white. If the finder pattern at the top right were missing or shifted, all four comparisons would still hold. The same goes for a dark module in the right margin. The colours are not covered either, because pixelIndex returns a position in the colour table and not what that entry looks like.

Reading the code back with ReadBack is a strong check of the content, and I want to keep using it. However, a reader is built to tolerate damage: error correction repairs wrong modules, and a lenient reader may accept a poor margin. A phone held at an angle may be less forgiving. So I want both: the reader for the text, and a direct look at the modules that the QR standard fixes whatever the text and the mask are.

I considered comparing the whole image with a stored bitmap. That would pin the choice of mask and of error correction level, neither of which the header promises, so a harmless change in the encoder would break the test. The fixed patterns do not have this drawback. They follow from the size alone, and a correct encoder cannot draw them differently.

The finder and alignment patterns are concentric squares, so one helper serves both. HasRings takes a centre and a list of ring values from the centre outwards, and it uses the larger of the horizontal and vertical distances as the ring number. A finder pattern is 1, 1, 0, 1, 0, where the last 0 is the light border that separates it from its surroundings. An alignment pattern is 1, 0, 1. The three pixels of the old diagonal inside the finder pattern and the one just outside it all fall within the first finder check, so nothing that is compared today is lost.

The other two helpers cover what is not made of rings. HasQuietZone goes over the whole image and requires index 0 for every pixel outside the inner square of modules. HasTimingPatterns walks the row and the column that join the finder patterns, where dark and light modules alternate. Because the quiet zone is four pixels wide, a module and its pixel have the same parity, so an even pixel position is dark.

The loopback address serves as an example. Its image is 33 pixels wide, so there are 25 modules, and the centres of the finder patterns come out at pixel 7 and pixel 25 on each axis. If the top right pattern were blank, the four present comparisons would pass, since they stop at pixel 6. Under the new check, HasRings at (25, 7) meets index 0 at a place where ring 3 wants 1, and returns false. For the same image the alignment pattern is centred at (22, 22), and the timing patterns run from pixel 12 to pixel 20.

The size must not be fixed for all the addresses, because a longer text may need a larger version. I therefore compute the positions from the width and only require that the image is square and that the number of modules leaves a remainder of 1 when divided by 4, as 21 plus a multiple of 4 does. The exact size stays pinned for the loopback address, where it is known. That is also the shortest of the texts I use and it already needs version 2, the first version with an alignment pattern, so I can expect that pattern in every row.

The rows are an IPv4 address, the IPv6 loopback address, an address followed by a note, and a pairing address, which is the longest. For each I open the dialog with that single address and read its QrCode label back, and the expected text is what UrlOf makes of the address. The row with the note shows that the note stays out of the code that is actually drawn, whereas the present UrlOf comparisons show this only for the string function.

The keypads' test has a related gap. With keypads the dialog shows two codes, but that test reads back only KeypadCode. A dialog that drew the pairing address into both labels would pass there. Reading QrCode as well and expecting the plain board address closes this. It matters because the pairing code is valid once only, so spectators who scan the wrong code would use it up.

The header also documents a null image for a text that cannot be encoded, and the present lines about the drawing say nothing of it. The largest QR version holds 2953 bytes at the lowest error correction level, so 2954 lowercase letters cannot fit at any level. Lowercase letters matter here, since digits and capitals have denser encodings. I assume that the encoder reports this case as the header says and does not cut the text short, and the check pins exactly that.

For the colours, two pixels are enough once the indices are checked everywhere else: the outermost corner must be white and the centre of the first finder pattern black. Only the test changes. It needs two standard headers for std::max and std::abs, and vector for the ring lists. The opening comment should mention the drawing as well, so that it still tells a reader what the test is about.

@@ -1,5 +1,6 @@
 // The live board's addresses in the window: the list as the server gives it, a QR code that a
-// reader (zbarimg) turns back into the first address, and what the note says of the interfaces.
+// reader (zbarimg) turns back into the first address, the parts every such code has in its
+// drawing, and what the note says of the interfaces.
 #include "live/address_dialog.h"
 
 #include <QLabel>
@@ -8,6 +9,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using namespace brennix;
 
@@ -24,6 +28,45 @@
     zbar.start(reader, {"--quiet", "--raw", png});
     if (!zbar.waitForFinished(20000) || zbar.exitCode() != 0) return "not read";
     return zbar.readAllStandardOutput().trimmed();
+}
+
+// The light modules on every side of a code.
+constexpr int QuietZone = 4;
+
+// Whether the square rings around a pixel are as given, from the pixel itself outwards: 1 for a
+// dark ring, 0 for a light one.
+bool HasRings(const QImage& code, QPoint centre, const std::vector<int>& rings) {
+    const int reach = int(rings.size()) - 1;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int ring = std::max(std::abs(dx), std::abs(dy));
+            if (code.pixelIndex(centre.x() + dx, centre.y() + dy) != rings.at(size_t(ring)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether everything around the modules is light.
+bool HasQuietZone(const QImage& code) {
+    const QRect modules = code.rect().adjusted(QuietZone, QuietZone, -QuietZone, -QuietZone);
+    for (int y = 0; y < code.height(); ++y) {
+        for (int x = 0; x < code.width(); ++x) {
+            if (!modules.contains(x, y) && code.pixelIndex(x, y) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the seventh row and column alternate between the finder patterns, dark at even places.
+bool HasTimingPatterns(const QImage& code) {
+    const int line = QuietZone + 6;
+    for (int at = QuietZone + 8; at <= code.width() - QuietZone - 9; ++at) {
+        const int expected = at % 2 == 0 ? 1 : 0;
+        if (code.pixelIndex(at, line) != expected || code.pixelIndex(line, at) != expected)
+            return false;
+    }
+    return true;
 }
 
 // A server's keypads as the dialog sees them: a new code each time it is asked.
@@ -81,7 +124,8 @@
         QVERIFY(!dialog.findChild<QLabel*>("KeypadCode"));
     }
 
-    // With keypads: the pairing address of a fresh code, as text and as a code, and the paired.
+    // With keypads: the pairing address of a fresh code, as text and as a code beside the
+    // board's own, and the paired.
     void theKeypadsPart() {
         TKeypads keypads;
         TLiveAddressDialog dialog(nullptr, {"http://192.168.178.20:8010/"}, false, false, &keypads);
@@ -90,6 +134,7 @@
                  "only the keypads paired here can score.");
         QCOMPARE(dialog.findChild<QLabel*>("KeypadAddress")->text(),
                  "http://192.168.178.20:8010/k/CODE1");
+        QCOMPARE(ReadBack(*dialog.findChild<QLabel*>("QrCode")), "http://192.168.178.20:8010/");
         QCOMPARE(ReadBack(*dialog.findChild<QLabel*>("KeypadCode")),
                  "http://192.168.178.20:8010/k/CODE1");
         QCOMPARE(dialog.findChild<QLabel*>("KeypadCount")->text(), "Keypads paired: 2");
@@ -101,13 +146,48 @@
     void aNoteAfterTheAddressIsNotPartOfIt() {
         QCOMPARE(UrlOf("http://127.0.0.1:8010/ (this machine)"), "http://127.0.0.1:8010/");
         QCOMPARE(UrlOf("http://[::1]:8010/"), "http://[::1]:8010/");
-        // A code has a quiet zone of four light modules around its finder patterns.
-        const QImage code = QrCodeImage("http://[::1]:8010/");
-        QCOMPARE(code.size(), QSize(25 + 8, 25 + 8)); // version 2: 25 modules
-        QCOMPARE(code.pixelIndex(3, 3), 0);
-        QCOMPARE(code.pixelIndex(4, 4), 1);
-        QCOMPARE(code.pixelIndex(5, 5), 0);
-        QCOMPARE(code.pixelIndex(6, 6), 1);
+    }
+
+    // The parts of a code that are the same whatever its text, for addresses of several lengths.
+    void aCodeHasItsFixedPatterns_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("IPv4") << "http://192.168.178.20:8010/";
+        QTest::newRow("IPv6") << "http://[::1]:8010/";
+        QTest::newRow("with a note") << "http://127.0.0.1:8010/ (this machine)";
+        QTest::newRow("pairing") << "http://192.168.178.20:8010/k/CODE1";
+    }
+
+    void aCodeHasItsFixedPatterns() {
+        QFETCH(QString, address);
+        const std::string url = UrlOf(address.toStdString());
+        TLiveAddressDialog dialog(nullptr, {address.toStdString()}, false);
+        QCOMPARE(ReadBack(*dialog.findChild<QLabel*>("QrCode")), QByteArray::fromStdString(url));
+
+        const QImage code = QrCodeImage(url);
+        QCOMPARE(code.width(), code.height());
+        const int modules = code.width() - 2 * QuietZone;
+        QCOMPARE(modules % 4, 1); // 21 modules, four more with each version
+        QVERIFY(HasQuietZone(code));
+        QVERIFY(HasTimingPatterns(code));
+        // The finder patterns in three corners, each with its light border.
+        const std::vector<int> finder = {1, 1, 0, 1, 0};
+        const int first = QuietZone + 3;
+        const int last = QuietZone + modules - 4;
+        QVERIFY(HasRings(code, QPoint(first, first), finder));
+        QVERIFY(HasRings(code, QPoint(last, first), finder));
+        QVERIFY(HasRings(code, QPoint(first, last), finder));
+        // The alignment pattern near the fourth corner, from version 2 on.
+        QVERIFY(HasRings(code, QPoint(last - 3, last - 3), {1, 0, 1}));
+        // Black on white, not the other way round.
+        QCOMPARE(code.pixelColor(0, 0), QColor(Qt::white));
+        QCOMPARE(code.pixelColor(first, first), QColor(Qt::black));
+    }
+
+    void theImageFitsTheText() {
+        // Version 2: 25 modules.
+        QCOMPARE(QrCodeImage("http://[::1]:8010/").size(), QSize(25 + 8, 25 + 8));
+        // The largest version holds 2953 bytes.
+        QVERIFY(QrCodeImage(std::string(2954, 'a')).isNull());
     }
 };
 
